The startup test checks the window's widgets closely, but the only thing it checks about the session behind them is that the drawing holds three entities. An editor that opens with a command already running, a layout active in the session, or three lines instead of the welcome texts would still pass.

Extend the test so that a fresh start also pins down the session's resting state, the welcome texts themselves, the layer list, the pane titles and docking, the drawing's place above the tabs, the empty recent-file list and the coordinates in the status bar. Keep every existing check.

The startup test reads mostly what the widgets say: the dock areas of the two panes, the visibility of the tab strip, the checked state of `osnap` and the text of `model`. About the session it asks one thing, that `drawing.entities.size()` is 3, and a trailing comment calls those entities the welcome texts. The widgets and the session are separate state, and the window is meant to mirror the session, so a start where the two disagree is what this test should catch and currently does not.

Two inputs show the gap. Suppose the start-up drawing holds three line entities. Under the present lines `size()` is 3 and the check passes, although there is no welcome text. With the new lines each entity must have the type `kTypeText` or `kTypeMText`, so a line fails and its type code, 10141, is printed. Or suppose `activeTab` is 1 while the tab strip still stands on its first tab. Nothing in the present lines reads `activeTab`, so the test passes; the new lines expect 0 and fail.

I put the session checks in two small functions ahead of the test. `ExpectSessionAtRest` covers the active tab, the active layout, the active view, the pending entity and the input line. `ExpectWelcomeTexts` keeps the count of three and then looks at each entity. They touch no widget, so taking them out leaves the test body about the window and gives each group a name that says what it means. The alternative is a second test case, but this case sets up its own home folder and application, and a second one would probably have to repeat that start within the same process. One start with more checks is cheaper and avoids that question.

The expected session values come from what the session promises. It starts with the model view active, `ActiveLayout()` is null on the model tab, and `pendingEntity` is null when no command runs. The input line always starts with the prompt, so with nothing typed `inputText()` equals `kIdlePrompt` and `typedText()` is empty. I leave out the command history and the modified flag, because creating the welcome texts might touch either and I have no firm ground for a value.

For the layers I compare the combo box with `LayerListOf` for the same drawing instead of writing the contents out twice. The count of items and the current index must agree, and the current index must not be -1, which would mean the current layer is missing from the table. That last check matters: without it, a combo box with nothing chosen would agree with a list that has no current layer. One literal stays, the name "0" of the first layer, since a new drawing starts with that layer. I do not check that the combo box is visible, because a toolbar can move its widgets into an overflow menu on a narrow test screen.

The pane checks gain the titles "Command Window" and "Properties" and the condition that neither pane floats. The area checks alone are not enough for docking, because Qt can still report a dock area for a pane that is floating. For the tabs, the session must hold exactly one layout, and its name must match the text of the second tab. I use `ASSERT_EQ` for that size, since the next line indexes `layouts[0]`.

The drawing's position is checked by mapping the bottom of the view and the top of the tab strip into frame coordinates and comparing them with `EXPECT_LE`. Exact pixel values would depend on the style and the screen size, while the order of the two does not. Equality has to be allowed, since the two widgets may touch.

In the status bar, the pressed OSNAP button is now matched by `snap.on` in the session. The coordinates are a label, but I know of no object name for it, so I accept any visible `QLabel` in the bar. The loading layout shows a message of its own, and that could satisfy the check by mistake, so `LoadingShown()` must be false as well. This is deliberately a modest check: it proves that a label is shown, not what it says, because the text before the first mouse move is probably unspecified.

The recent-file list must be empty, since the home folder is new and no drawing is named at the start. The remaining changes are the includes for the types used directly and a sentence in the opening comment about the session. An `ASSERT` inside `ExpectWelcomeTexts` returns only from that function, so the screenshot after it is still taken when an entity is null, which is useful for looking into the failure. No existing expectation is weakened: the count of three moves into that function with the same value.

@@ -1,10 +1,13 @@
 // The editor started as a user starts it, in a fresh home folder without settings: the window
-// opens maximised with its menus, all toolbars, both panes, the status bar and the two tabs.
+// opens maximised with its menus, all toolbars, both panes, the status bar and the two tabs. The
+// session behind the window starts at rest and in step with what the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -13,11 +16,40 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
+#include "drawing/LayerList.h"
+#include "entities/Object.h"
 #include "shell/MainFrame.h"
 #include "widgets/CustomTabCtrl.h"
 #include "FrameSupport.h"
+
+namespace {
+
+// The model tab is active, no command runs and the input line shows the idle prompt alone.
+void ExpectSessionAtRest(mmSession& session) {
+    EXPECT_EQ(session.activeTab, 0);
+    EXPECT_EQ(session.ActiveLayout(), nullptr);
+    EXPECT_EQ(&session.ActiveView(), &session.modelView);
+    EXPECT_EQ(session.pendingEntity, nullptr);
+    EXPECT_TRUE(session.commandLine.inputText() == kIdlePrompt);
+    EXPECT_TRUE(session.commandLine.typedText().empty());
+}
+
+// The drawing holds the three welcome texts, shown and not selected.
+void ExpectWelcomeTexts(mmSession& session) {
+    EXPECT_EQ(session.drawing.entities.size(), 3u);
+    for (const auto& entity : session.drawing.entities) {
+        ASSERT_NE(entity, nullptr);
+        EXPECT_TRUE(entity->type == kTypeText || entity->type == kTypeMText) << entity->type;
+        EXPECT_TRUE(entity->visible);
+        EXPECT_FALSE(entity->erased);
+        EXPECT_FALSE(entity->selected);
+    }
+}
+
+}  // namespace
 
 TEST(Startup, FreshHomeOpensTheWholeFrameMaximised) {
     QTemporaryDir home;
@@ -63,6 +95,18 @@
         EXPECT_TRUE(pane->isVisible()) << pane->windowTitle().toStdString();
     EXPECT_EQ(frame->dockWidgetArea(frame->commandPane()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(frame->dockWidgetArea(frame->propertiesPane()), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(frame->commandPane()->isFloating());
+    EXPECT_FALSE(frame->propertiesPane()->isFloating());
+    EXPECT_EQ(frame->commandPane()->windowTitle(), QStringLiteral("Command Window"));
+    EXPECT_EQ(frame->propertiesPane()->windowTitle(), QStringLiteral("Properties"));
+
+    // The layer list has one item per layer of the drawing, with the current layer chosen.
+    const mmLayerList layers = LayerListOf(frame->session().drawing);
+    ASSERT_FALSE(layers.items.empty());
+    EXPECT_TRUE(layers.items.front().name == u"0");
+    EXPECT_GE(layers.current, 0);
+    EXPECT_EQ(frame->layerCombo()->count(), static_cast<int>(layers.items.size()));
+    EXPECT_EQ(frame->layerCombo()->currentIndex(), layers.current);
 
     QTabBar* tabs = frame->layoutTabs()->tabBar();
     ASSERT_EQ(tabs->count(), 2);
@@ -70,6 +114,17 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Layout1"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(frame->layoutTabs()->isVisible());
+    // The tab after the model tab is the session's one layout.
+    ASSERT_EQ(frame->session().layouts.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(frame->session().layouts[0]->name), tabs->tabText(1));
+    // The drawing lies above the tabs.
+    CMyView* view = frame->view();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_LE(view->mapTo(frame.get(), QPoint(0, view->height())).y(),
+              frame->layoutTabs()->mapTo(frame.get(), QPoint(0, 0)).y());
+    ExpectSessionAtRest(frame->session());
+    // No drawing has been opened in this home folder, so none is remembered.
+    EXPECT_TRUE(frame->recentFiles().Paths().empty());
 
     // OSNAP pressed, the MODEL/PAPER pane showing MODEL, the coordinates shown.
     for (const char* toggle : {"osnap", "model"}) {
@@ -81,6 +136,12 @@
     EXPECT_TRUE(frame->statusBar()->findChild<QToolButton*>(QStringLiteral("osnap"))->isChecked());
     EXPECT_EQ(frame->statusBar()->findChild<QToolButton*>(QStringLiteral("model"))->text(),
               QStringLiteral("MODEL"));
-    EXPECT_EQ(frame->session().drawing.entities.size(), 3u);  // the welcome texts
+    EXPECT_TRUE(frame->session().snap.on);
+    // The coordinates are a label; the loading message, another one, must not stand in for them.
+    EXPECT_FALSE(frame->LoadingShown());
+    const QList<QLabel*> labels = frame->statusBar()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QLabel* label) { return label->isVisible(); }));
+    ExpectWelcomeTexts(frame->session());
     SaveScreenshot(QStringLiteral("startup"));
 }
